The test that checks how each program answers --help and --version gives up at the first run that cannot start or does not end in time. The programs after it, and --version when --help was the run that broke, then go unchecked. Such a run should count as a failure that names the program and the option, and the remaining runs should still be checked.

The loop over `cases` calls `Support::ChildProcess::run` directly, twice per program. That function reports an ordinary bad exit through `Result`, but it throws `SupportError` when the program cannot start or is still running after the timeout, which is 60 s here. Nothing in the loop catches this, so the exception leaves the whole test body. The `EXPECT_` checks are chosen so that one mismatch does not stop the others, and an escaping exception defeats that.

Take `tessaly-kelo` hanging on `--help`. Under the present lines, `run` throws after 60 s, its `--version` is never tried, and `tessaly-platform` is not run at all, so a second broken program would surface only after the first is mended. The `SCOPED_TRACE(c.name)` entry is also gone by the time the framework reports the exception, because unwinding destroys it, and the text of the exception probably does not say which option was in use. With the new lines, the same hang is recorded as a failure starting with `--help: `, under the trace for `tessaly-kelo`. The loop then tries `--version` and goes on to `tessaly-platform`. If `tessaly-kelo` could not be started at all, there would be two failures, one per option, and `tessaly-platform` would still be checked.

I put the run into a small helper, `runBare`, which catches the exception where it arises, calls `ADD_FAILURE()` and returns `std::nullopt`. Each group of checks then runs only when there is a result to look at. A single `try` around the loop body would be shorter, but a broken `--help` would still hide `--version` of the same program. Returning an empty `Result` instead would be misleading: its default `Exit` has status 0 and signal 0, so `succeeded()` would be true for a program that never ran. The helper also sets `replaceEnvironment`, since both runs need the same empty environment, and that leaves the loop with no options of its own.

The helper catches `std::exception`, from which `SupportError` probably derives. If it did not, the exception would escape just as it does today, so nothing gets worse. The cost is time: a program that hangs on both options now takes two timeouts plus the time needed to end it, and several hanging programs add up. I accept that, because it happens only when the test is failing anyway, and the fuller report is worth the wait.

For programs that answer properly, nothing differs: the arguments, the timeout and every expectation on `output`, `errors` and the exit stay as they are, only read through the optional. A run without a result cannot slip through as a pass either, because `ADD_FAILURE()` has already marked the test as failed before `std::nullopt` is returned. The file needs `<exception>` and `<optional>` for the new helper, and I include both directly.

@@ -3,11 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a program does with one option and no environment at all. A program that cannot start or
+// does not end in time fails the test here and gives nullopt, so the caller's other runs go on.
+std::optional<Support::ChildProcess::Result> runBare(const char* path, const char* option) {
+    Support::ChildProcess::Options bare;
+    bare.replaceEnvironment = true;
+    try {
+        return Support::ChildProcess::run({path, option}, bare, 60s);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << option << ": " << error.what();
+        return std::nullopt;
+    }
+}
 
 // Every program answers --help and --version by itself: not as a file name, not as an unknown
 // argument, and without a display, a home, a running instance or a network peer to reach (the
@@ -26,20 +41,19 @@
         {"tessaly-kelo", TESSALY_KELO, "tessaly-kelo: "},
         {"tessaly-platform", TESSALY_PLATFORM, "usage: tessaly-platform "},
     };
-    Support::ChildProcess::Options bare;
-    bare.replaceEnvironment = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto help = Support::ChildProcess::run({c.path, "--help"}, bare, 60s);
-        EXPECT_TRUE(help.exit.succeeded()) << help.errors;
-        EXPECT_TRUE(help.output.starts_with(c.helpStart)) << help.output;
-        EXPECT_NE(help.output.find("--version"), std::string::npos) << help.output;
-        EXPECT_EQ(help.errors, "");
-
-        const auto version = Support::ChildProcess::run({c.path, "--version"}, bare, 60s);
-        EXPECT_TRUE(version.exit.succeeded()) << version.errors;
-        EXPECT_EQ(version.output, std::string(c.name) + " " + TESSALY_EXPECTED_VERSION + "\n");
-        EXPECT_EQ(version.errors, "");
+        if (const auto help = runBare(c.path, "--help")) {
+            EXPECT_TRUE(help->exit.succeeded()) << help->errors;
+            EXPECT_TRUE(help->output.starts_with(c.helpStart)) << help->output;
+            EXPECT_NE(help->output.find("--version"), std::string::npos) << help->output;
+            EXPECT_EQ(help->errors, "");
+        }
+        if (const auto version = runBare(c.path, "--version")) {
+            EXPECT_TRUE(version->exit.succeeded()) << version->errors;
+            EXPECT_EQ(version->output, std::string(c.name) + " " + TESSALY_EXPECTED_VERSION + "\n");
+            EXPECT_EQ(version->errors, "");
+        }
     }
 }
 
